The shared store repair works from a list gathered by an earlier background scan, so an object that has come into a share since then is still handed over for sharing again. Such objects should be passed over, and the closing reload should still happen.

`shareUnsharedObjects` takes the first ID of its list, looks the object up in the view context and hands it to `shareIfNeeded`, whose completion calls the function again with the shortened list. The only thing it checks again is whether the object still exists. The list is as old as the scan, though, and every step waits for the completion of the one before it, which probably includes a round trip to the cloud. An object near the end of a long list can therefore be in a share by the time its turn comes, for instance through an import, and it is still sent.

The check belongs right before an object is shared, because a second filter at the start of the work would age just as the scan does. `fetchShares` already answers this question for a list of IDs from the store itself, without the cloud. I ask it for one ID at a time, so that a step does not query the whole remaining list again. `shareIfNeeded` may have a check of its own, which still has to be confirmed, but the repair should not rely on that.

Passing over more objects makes the present recursion awkward: a deleted object calls `next()` directly, so a long run of them nests one call per object. A loop that takes IDs until it finds an object that still needs sharing handles deleted and already shared objects alike. If it finds none, the function clears `needsFix_` and reloads the store, as it does for an empty list today.

Take the list [a, b], where b comes into a share while a is being sent. At present a goes to `shareIfNeeded`, then b does too, and then the empty list reloads the store. With the loop, a is sent, the next call drops b, and the reload follows at once. If a is deleted and b is unshared, the first call goes straight to b. A test should pin down both cases, and also that a list whose objects are all in a share by now sends nothing and still reloads.

@@ -1,8 +1,8 @@
 /*
  * Finds objects of the shared store that belong to no share yet and adds them to the current one.
  * fixSharedDataIfNeeded starts the scan on a background context, collectUnsharedObjects gathers
- * the IDs there, and shareUnsharedObjects works them off on the main queue and then reloads the
- * store.
+ * the IDs there, and shareUnsharedObjects works them off on the main queue, passing over those
+ * that were deleted or came into a share since the scan, and then reloads the store.
  */
 #include "app/store/Store.h"
 
@@ -65,24 +65,26 @@
 
 void Store::shareUnsharedObjects(platform::ObjectIDList objects)
 {
-    if (objects.isEmpty()) {
+    // The list is as old as the scan: an object that came into a share or was deleted meanwhile
+    // is passed over.
+    platform::ManagedObject::Ptr object;
+    while (!object && !objects.isEmpty()) {
+        const auto id = objects.takeFirst();
+        if (!persistentContainer().fetchShares(platform::ObjectIDList{id}).contains(id))
+            object = viewContext()->existingObject(id);
+    }
+    if (!object) {
         needsFix_ = false;
         loadStore(nullptr, true);
         return;
     }
-    const auto first = objects.takeFirst();
     std::weak_ptr<Store> weak = weak_from_this();
     // Each step carries the shortened list: for [a, b], a is shared with [b] left, then b with [],
-    // and the empty list triggers the reload.
-    const auto next = [weak, objects](auto&&...) {
+    // and a list with nothing left to share triggers the reload.
+    shareIfNeeded(object, [weak, objects](auto&&...) {
         if (auto store = weak.lock())
             store->shareUnsharedObjects(objects);
-    };
-    // An object deleted meanwhile has nothing left to share.
-    if (auto object = viewContext()->existingObject(first))
-        shareIfNeeded(object, next);
-    else
-        next();
+    });
 }
 
 } // namespace nimo
